The Command tests reach calculate through the callback alone, and the reference rows reach it through the array of views alone. A fault in one way in, such as a lost separator or a text cut at a NUL, can therefore pass unnoticed when the case for it runs the other way.

The bad-field, message, start-field and large-root cases should hold for both ways in, with the same lines, steps and message from each. Every stored reference row should be checked through both as well. The existing expectations and test names stay as they are.

calculate has two overloads. One takes a callback that is asked for the text of a power, and the other takes a span of eleven views indexed by power. The header describes the second as the same calculation for texts at hand, so both owe a caller the same root lines and the same failure for the same fields.

The tests divide the two overloads between them. CommandRun calls the callback overload, and the tests in the Command suite build on it. The reference test fills byPower itself and calls the view overload with "." as separator. No case goes through both, so nothing here checks that the two agree.

The gap matters because the two groups check different things. The Command tests cover the comma as separator, a text with a NUL inside, an empty text, an overflow and the choice of the lowest bad field. The reference rows cover lines, steps and errors over 300 polynomials. Whatever the rows happen to contain, the view overload never gets a separator other than "." in this test, and the callback overload never meets the stored rows.

Take the field "1.5" with "," as separator. Today CommandRun(fields, ",") gives "'1.5' ist kein gültiger Gleitkommawert." through the callback. If the view overload ignored its separator argument and always read ".", it would accept that text, and both suites would still pass. With both ways run, the views' empty message is compared with the callback's sentence, and the test fails.

The second example is the field set with "x^10" at the top and "drei" as the constant term. The callback run gives "'drei' ist kein gültiger Gleitkommawert." and readPowers holds just 0. The same expectations stay, and a run over views must now produce the same message. An implementation that walked the views from the highest power down would quote 'x^10' instead and be caught.

I make the way in an option of CommandRun, because that is where the two outcomes, lines or message, are already joined. A WayIn parameter that defaults to WayIn::Callback leaves the meaning of CommandRun(fields) and CommandRun(fields, ",") alone. The constructor needs one extra branch, and its catch block serves both ways, so the message is made by errorBoxText in either case.

A separate struct for views would be the other obvious choice. It would repeat the sink, the message and the catch block, and the reference test already shows what that repetition looks like, since it has its own sink, its own error string and its own try. With the option in place, that test can use CommandRun and drop its private copy of the same work.

The views need care over lifetime. They point into the strings of fieldsHighestFirst, which the constructor takes by value, so the strings live until the constructor ends, and calculate has returned by then. A failure does not extend that need, because EConvertError keeps its own std::string of the text and the message is built inside the constructor's catch block.

The order has to be turned round as well. The fields come highest power first, while the view overload wants them indexed by power, so position power takes the field at 10 - power. For the start fields, power 0 gets "-3" from index 10 and power 3 gets "1" from index 7. The header also declares textsByPower, which does this ordering, but I keep the simple loop in the test so that a mistake in that function cannot hide behind a run that uses it.

readPowers has no meaning for views, because nobody is asked for a power. It stays empty in such a run, and I say so beside the member. The tests that check the reading order must therefore look at the callback's run, which is why the helper that compares the two, runBothWays, returns that one.

runBothWays compares lines, steps and message, then hands the callback's run to the test for its own expectations. This keeps each Command test almost as short as it is now, and the literal expected texts remain in the tests, so two runs that are wrong in the same way still fail. When the two disagree, the failure is reported inside the helper, but the printed values, such as the quoted text, normally point to the case.

For the reference rows I do not use runBothWays. That test counts mismatches and prints the first five in full, and an expectation inside the helper would print once for each disagreeing row and defeat that limit. Instead the body becomes a function that takes the way in, and two tests call it. EveryCaseMatchesTheExactModel keeps its name and still runs over views, and a second test beside it takes the callback.

The row check itself keeps its strength. The count of 300 rows is still asserted, the lines and steps are still compared in full, and a null error still demands an empty message. The function returns void, so ASSERT_EQ remains legal in it. Each test has its own mismatch counter, so a broken callback cannot use up the five printed rows of the view test. The row's texts are stored highest first, which is the order CommandRun expects, so they can be copied straight across.

The cost is a second pass over the stored rows and one further run for each Command case, which is probably small. All the new expectations rest on the header's statement that the overloads do the same work and that the texts are read constant term first, so they should hold for the program as it stands. The opening comment also has to change, since it says that only the reference test hands over an array of views.

@@ -1,9 +1,10 @@
 /*
  * Feeds coefficient texts to calculate and checks what arrives in a CollectingSink, or what
- * errorBoxText makes of the exception. CommandRun joins the two outcomes: a callback supplies each
- * field by its power and notes the request, so a test can see how far reading got before it
- * stopped. The reference test takes another way in, handing over an array of views ordered by
- * power, and compares lines, steps and error with stored rows.
+ * errorBoxText makes of the exception. CommandRun joins the two outcomes and offers both ways in: a
+ * callback supplies each field by its power and notes the request, so a test can see how far
+ * reading got before it stopped, or an array of views ordered by power hands over all the texts at
+ * once. runBothWays holds the two against each other. The reference tests take the stored rows
+ * through each way and compare lines, steps and error with them.
  */
 #include "command/calculation.h"
 #include "command/errorbox.h"
@@ -29,15 +30,29 @@
 const std::array<std::string, 11> StartFields = {"0", "0", "0",  "0",  "0", "0",
                                                  "0", "1", "-1", "-1", "-3"};
 
-// Runs the command over field texts given highest power first and records
+// The two ways into calculate: a callback asked for one power at a time, or views of all eleven
+// texts, ordered by power.
+enum class WayIn { Callback, Views };
+
+// Runs the command over field texts given highest power first. A run through the callback records
 // the powers in the order their fields were read.
 struct CommandRun {
     // All the work happens during construction, so a finished CommandRun holds results and nothing
     // is left to call. The message stays empty when calculate returns normally, which is how tests
     // recognise success.
-    explicit CommandRun(std::array<std::string, 11> fieldsHighestFirst, std::string separator = ".")
+    explicit CommandRun(std::array<std::string, 11> fieldsHighestFirst, std::string separator = ".",
+                        WayIn wayIn = WayIn::Callback)
     {
         try {
+            if (wayIn == WayIn::Views) {
+                // These views point into fieldsHighestFirst, which stays alive and unchanged until
+                // calculate has returned.
+                std::array<std::string_view, 11> byPower;
+                for (std::size_t power = 0; power < byPower.size(); ++power)
+                    byPower[power] = fieldsHighestFirst[10 - power];
+                calculate(byPower, separator, sink);
+                return;
+            }
             calculate(
                 [&](int power) {
                     readPowers.push_back(power);
@@ -52,9 +67,22 @@
     }
 
     CollectingSink sink;
-    std::vector<int> readPowers;
+    std::vector<int> readPowers; // stays empty for WayIn::Views, where no power is requested
     std::string message;
 };
+
+// Runs the same fields through both ways in and expects the same lines, steps and message from
+// each. Returns the callback's run, the one whose readPowers are filled.
+CommandRun runBothWays(const std::array<std::string, 11>& fieldsHighestFirst,
+                       const std::string& separator = ".")
+{
+    CommandRun byCallback(fieldsHighestFirst, separator);
+    const CommandRun byViews(fieldsHighestFirst, separator, WayIn::Views);
+    EXPECT_EQ(byViews.sink.lines, byCallback.sink.lines);
+    EXPECT_EQ(byViews.sink.steps, byCallback.sink.steps);
+    EXPECT_EQ(byViews.message, byCallback.message);
+    return byCallback;
+}
 
 TEST(Command, StartFieldsGiveTheDefaultCubic)
 {
@@ -65,7 +93,7 @@
     // and the 1 of x^3 stands at index 3.
     EXPECT_EQ(Coeffs, (korventa::solver::CoeffArray{-3, -1, -1, 1, 0, 0, 0, 0, 0, 0, 0}));
 
-    const CommandRun run(StartFields);
+    const CommandRun run = runBothWays(StartFields);
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.sink.lines.size(), 3u);
     EXPECT_EQ(run.readPowers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -76,7 +104,7 @@
     auto fields = StartFields;
     fields[0] = "x^10";  // E5
     fields[10] = "drei"; // E15, the constant term, read first
-    const CommandRun run(fields);
+    const CommandRun run = runBothWays(fields);
     EXPECT_EQ(run.message, "'drei' ist kein gültiger Gleitkommawert.");
     // Reading ended at the constant term, so the equally bad text at x^10 was not requested and
     // cannot have chosen the message.
@@ -88,11 +116,11 @@
 {
     auto fields = StartFields;
     fields[8] = "1E400";
-    EXPECT_EQ(CommandRun(fields).message, "Gleitkommaüberlauf.");
+    EXPECT_EQ(runBothWays(fields).message, "Gleitkommaüberlauf.");
 
     fields = StartFields;
     fields[8] = "";
-    EXPECT_EQ(CommandRun(fields).message, "'' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(runBothWays(fields).message, "'' ist kein gültiger Gleitkommawert.");
 
     fields = StartFields;
     // The length 3 keeps the NUL inside the string, and splitting the literal stops the 3 from
@@ -101,63 +129,62 @@
     fields[10] = std::string("2\0"
                              "3",
                              3);
-    EXPECT_EQ(CommandRun(fields).message, std::string("'2\0"
-                                                      "3' ist kein gültiger Gleitkommawert.",
-                                                      40));
+    EXPECT_EQ(runBothWays(fields).message, std::string("'2\0"
+                                                       "3' ist kein gültiger Gleitkommawert.",
+                                                       40));
 
     fields = StartFields;
     fields[9] = "1.5";
-    EXPECT_EQ(CommandRun(fields, ",").message, "'1.5' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(runBothWays(fields, ",").message, "'1.5' ist kein gültiger Gleitkommawert.");
     fields[9] = "1,5";
-    EXPECT_EQ(CommandRun(fields, ",").message, "");
+    EXPECT_EQ(runBothWays(fields, ",").message, "");
 }
 
 TEST(Command, ARootOfTwoToThe120AndMoreGetsAnExponentText)
 {
     std::array<std::string, 11> fields{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "-1E200"};
-    const CommandRun run(fields);
+    const CommandRun run = runBothWays(fields);
     EXPECT_EQ(run.sink.lines, std::vector<std::string>{"1E+200"});
 }
 
-TEST(ReferenceVectors, EveryCaseMatchesTheExactModel)
+// Takes every stored row through one way in and compares lines, steps and error with it.
+void expectStoredRows(WayIn wayIn)
 {
     const auto rows = korventa::testing::readJsonLines("roots.jsonl");
     ASSERT_EQ(rows.size(), 300u);
     int mismatches = 0;
     for (const auto& row : rows) {
         std::array<std::string, 11> texts;
-        // These views point into texts, which must stay alive and unchanged until calculate has
-        // returned.
-        std::array<std::string_view, 11> byPower;
         const auto& highestFirst = row["coefficients_highest_first"];
-        for (int power = 0; power <= 10; ++power) {
-            texts[static_cast<std::size_t>(power)] =
-                highestFirst[static_cast<std::size_t>(10 - power)].get<std::string>();
-            byPower[static_cast<std::size_t>(power)] = texts[static_cast<std::size_t>(power)];
-        }
-        CollectingSink sink;
-        std::string error;
-        try {
-            calculate(byPower, ".", sink);
-        } catch (const std::exception& e) {
-            error = errorBoxText(e);
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = highestFirst[i].get<std::string>();
+        const CommandRun run(texts, ".", wayIn);
         // A null error in the row demands that no exception came; otherwise the error box texts
         // must be equal.
-        const bool ok =
-            sink.lines == row["lines"].get<std::vector<std::string>>() &&
-            sink.steps == row["steps"].get<std::vector<int>>() &&
-            (row["error"].is_null() ? error.empty() : error == row["error"].get<std::string>());
+        const bool ok = run.sink.lines == row["lines"].get<std::vector<std::string>>() &&
+                        run.sink.steps == row["steps"].get<std::vector<int>>() &&
+                        (row["error"].is_null() ? run.message.empty()
+                                                : run.message == row["error"].get<std::string>());
         // Each mismatch is counted, but the first five alone are printed in full.
         if (!ok && ++mismatches <= 5) {
             std::string got;
-            for (const auto& l : sink.lines)
+            for (const auto& l : run.sink.lines)
                 got += l + " | ";
-            ADD_FAILURE() << row.dump() << "\n got " << got << " steps " << sink.steps.size()
-                          << " error " << error;
+            ADD_FAILURE() << row.dump() << "\n got " << got << " steps " << run.sink.steps.size()
+                          << " error " << run.message;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ReferenceVectors, EveryCaseMatchesTheExactModel)
+{
+    expectStoredRows(WayIn::Views);
+}
+
+TEST(ReferenceVectors, EveryCaseMatchesThroughTheCallback)
+{
+    expectStoredRows(WayIn::Callback);
+}
+
 } // namespace
